The clock adjustment test never shows that a negative adjustment slows the game clock. It only asks that no frame's game time drops below zero, so an ignored negative setting would pass. Pin the exact time removed, because multiplayer timing relies on both directions.

The positive half of the clock adjustment test is exact: with `Timing.clockAdjust` at 1, twenty frames of 1000 ms must give 20004 ms. The negative half sets the adjustment to -50 and only expects each of fifty `Step(0)` calls to return at least 0. That bound says nothing about the correction. If `FrameTimingStep` ignored negative values, every frame would return 10 and the check would still pass; it would even pass if the step added time instead of removing it.

The expected values follow from the adjustment period, which is 5000 / k ms for step k, with one millisecond added or removed per period. At -50 the period is 100 ms. The existing loop runs from 20000 to 20500 ms, so fifty more 10 ms frames end at 21000 ms and cross five boundaries, the last one exactly on the final frame. The correct total is therefore 495. An ignored setting gives 500 and a wrong sign gives 505, and both now fail.

I keep the non-negative loop, because it covers the frame where the setting jumps from 1 to -50, and that is a separate concern. It also lets the phase settle on the new period before I count. What exactly that first frame loses after the jump is not something this test should fix, so I measure only after the loop.

A separate test covers -1 from a fresh start at time 0, as the mirror of the positive case: the same boundaries at 5000, 10000, 15000 and 20000 ms must give 19996. This checks the slowest rate as well as the fastest one, without depending on an earlier change of setting. Since three checks now sum game time over several frames, a small fixture helper beside `Step` does the summing, and the positive check uses it with its expected value unchanged. Only the tests change, so the timing code itself stays as it is.

@@ -46,6 +46,13 @@
         FrameTimingStep(clock);
         return Timing.gameMs;
     }
+
+    // The game time added by a run of frames whose work took workMs each.
+    int StepMany(int frames, uint32_t workMs) {
+        int total = 0;
+        for (int i = 0; i < frames; ++i) total += Step(workMs);
+        return total;
+    }
 };
 
 TEST_F(MainLoopTest, LimiterSleepsToTheMinimumFrameTime) {
@@ -90,13 +97,21 @@
     clock.now = 0;
     ResetMainLoop(clock);
     Timing.clockAdjust = 1;
-    int total = 0;
-    for (int i = 0; i < 20; ++i) total += Step(999); // frames of 1000 ms, 20 s in all
-    // Crossings of 5000, 10000, 15000 and 20000 ms.
-    EXPECT_EQ(total, 20000 + 4);
+    // Frames of 1000 ms, 20 s in all: crossings of 5000, 10000, 15000 and 20000 ms.
+    EXPECT_EQ(StepMany(20, 999), 20000 + 4);
 
     Timing.clockAdjust = -50;
     for (int i = 0; i < 50; ++i) EXPECT_GE(Step(0), 0);
+    // Frames of 10 ms from 20500 to 21000 ms: five crossings of the 100 ms period.
+    EXPECT_EQ(StepMany(50, 0), 500 - 5);
+}
+
+TEST_F(MainLoopTest, NegativeClockAdjustmentRemovesOneMillisecondPerPeriod) {
+    clock.now = 0;
+    ResetMainLoop(clock);
+    Timing.clockAdjust = -1;
+    // The same four crossings as with an adjustment of 1.
+    EXPECT_EQ(StepMany(20, 999), 20000 - 4);
 }
 
 TEST_F(MainLoopTest, AStallResetsAFastTimeScale) {
